The case form tests prove each rule on only a few inputs, so a regression could pass unnoticed. A field posted empty is merely shown to be accepted, not to arrive empty or to count when its name is repeated. Only some one-line fields are tested with control characters, and only the title at its length limit. Please cover those gaps, and also separators escaped inside values, near-miss actions, characters split between two values, lengths counted in decoded bytes, both sides of the e-mail and source limits, and more malformed UTF-8. The parser's behaviour must stay as it is.

The parser's contract is strict: each key at most once, complete escapes, UTF-8 in each decoded key and value, and field limits checked before the action. The tests touch each of those rules, but often with one convenient input. What is missing is the neighbouring input that a slightly wrong parser would treat differently. I therefore keep the work to expectations, and I only expect what the documented contract or an existing row already implies.

The clearest weakness is the pair of checks for empty fields. The comment says that a field posted without '=' is present and empty, yet `title&action=pdf` and `action=pdf&notes=` are only checked with `has_value()`. A parser that stored the text "title" as the value of the title would still pass. I want both spellings tried for both fields, with title and notes compared to the empty string in each case. The two present bodies stay in the list, so nothing that is checked today is lost.

"Present and empty" also has a consequence for repeated names. The present rows use `title=a&title=b`, two actions, and the escaped name `ti%74le`, and in all of them the first value has text. A parser that detected a repeat by asking whether the stored value is non-empty would pass them. With `title&title=b&action=pdf` that parser would accept the body, whereas the contract demands "Powtórzone pole formularza.". The same holds for `title=&title=&action=pdf`, where both values are empty.

Splitting has to happen before decoding, and that deserves a positive test. Take `%74itle=a%26notes%3Db`. Split first, it is one pair whose name decodes to "title" and whose value decodes to "a&notes=b". Decoded first, it would read `title=a&notes=b` and fill two fields. The new test therefore checks the title and also that notes stays empty. Its body writes the action as `%70df`, which must decode to "pdf", and its source carries a carriage return, a line feed and a tab, which a long text may keep byte for byte.

For the action, the present rows include wrong letter case in `action=PDF` and a missing action in `title=x`. Near misses are more telling. `action` and `action=` both give an empty action, and `action=+pdf` decodes to a leading space, which must not be trimmed. `action=pdf%00` decodes to four bytes, so a comparison that stops at NUL would wrongly accept it. I also add `=x&action=pdf`, because an empty name with a value is just as unknown as the empty piece in `action=pdf&&title=x`. All five expect "Nieznana czynność raportu.".

The UTF-8 rule applies to each value separately. In `title=%C3&notes=%B3&action=pdf` the two bytes would form "ó" if they stood together, but each value alone is invalid, so the body must fail with "Formularz musi być UTF-8.". A validator run over the joined values could miss that. The second new row puts the unfinished sequence `%E2%82` in notes, because the present rows that surround this place have their bad bytes in the title or in a name, and long texts need the same check.

One-line fields are the next gap. The control character rows cover the title with `%0A`, received with `%00` and subject with `%C2%85`. If the check skipped institution, sender or addressee, these rows would stay green. Rather than add a dozen nearly identical rows, I prefer a separate test that loops over the six names. For each it accepts 2,048 bytes, refuses 2,049, and refuses NUL, tab, carriage return, line feed and DEL in the middle of a value. The field name, and the escape where there is one, go to the failure output, so a failing combination is identified at once.

Accepting 2,048 letters "x" in received may look odd for a date. The documented limits for header fields speak only of length and control characters, however, so the form does not promise a valid date. I use the error text rather than the error kind in this loop, because `error_text` gives "ok" for an accepted body and lets both sides of the limit read alike.

The boundary table needs rows that tell encoded bytes, decoded bytes and characters apart. A title of 2,046 "x" followed by `%C3%B3` takes 2,052 bytes in the body but 2,048 once decoded, so it must be accepted; a limit applied to the encoded text would refuse it. With 2,047 "x" and the same escapes the title has 2,049 bytes and only 2,048 characters, so it must be `InvalidInput`; a limit counted in characters would accept it. The present row with 1,024 plus signs cannot show this, because a plus is one byte before and after decoding.

In the same table the mail stands at 1,048,576 bytes and the source at 1,048,577, so each is tested on one side only. A parser with no mail limit at all would pass. Adding the opposite row for each closes that, with `ErrorKind::Limit` for the mail and acceptance for the source. The bodies are large, but the table already builds strings of that size, and I expect no noticeable cost.

For the component decoder I want to pin that decoding runs once: `%2541` gives "%41", not "A", and `%252B` gives "%2B". A raw C3 byte followed by `%B3` gives "ó", since the result is what must be UTF-8. For `a%00b` the expected view needs an explicit length of 3, because a plain literal would end at the NUL and compare as "a". `%4G` complements `%G1` by putting the bad digit second.

The remaining decoder rows are byte sequences that look like UTF-8 without being it: the unfinished `%E2%82`, the overlong `%C0%AF`, the surrogate `%ED%A0%80` and `%F4%90%80%80`, which lies above U+10FFFF. A check that only counts continuation bytes would let the last three through. The standard definition of UTF-8 excludes them, so refusing them follows from the contract, and the validator probably does so already. Running the suite has to confirm that; if one failed, the decoder would be at fault and not the expectation.

@@ -42,8 +42,26 @@
   EXPECT_EQ(posted->form.title, "");
   EXPECT_EQ(posted->form.source, "");
   // A field posted without '=' is present and empty, like one posted with an empty value.
-  EXPECT_TRUE(parse_case_form("title&action=pdf").has_value());
-  EXPECT_TRUE(parse_case_form("action=pdf&notes=").has_value());
+  for (const std::string_view body :
+       {"title&action=pdf", "title=&action=pdf", "action=pdf&notes", "action=pdf&notes="}) {
+    const auto empty = parse_case_form(body);
+    ASSERT_TRUE(empty.has_value()) << body;
+    EXPECT_EQ(empty->form.title, "") << body;
+    EXPECT_EQ(empty->form.notes, "") << body;
+  }
+}
+
+TEST(CaseFormTest, SplitsTheBodyBeforeDecoding) {
+  // %26 and %3D are text inside a value, so they must not start another field. An escaped name
+  // is the same field as the plain one, the action is compared once decoded, and a long text
+  // keeps its line breaks and tabs byte for byte.
+  const auto posted =
+      parse_case_form("%74itle=a%26notes%3Db&source=Received%3A+x%0D%0A%09y&action=%70df");
+  ASSERT_TRUE(posted.has_value()) << posted.error().message();
+  EXPECT_EQ(posted->form.title, "a&notes=b");
+  EXPECT_EQ(posted->form.notes, "");
+  EXPECT_EQ(posted->form.source, "Received: x\r\n\ty");
+  EXPECT_EQ(posted->action, "pdf");
 }
 
 TEST(CaseFormTest, RefusesBrokenBodiesWithTheirMessages) {
@@ -63,6 +81,12 @@
       {"action=pdf&", "Nieznana czynność raportu."},
       {"action=pdf&&title=x", "Nieznana czynność raportu."},
       {"action=PDF", "Nieznana czynność raportu."},
+      // The action is neither trimmed nor cut at a NUL, and an empty name is unknown too.
+      {"action", "Nieznana czynność raportu."},
+      {"action=", "Nieznana czynność raportu."},
+      {"action=+pdf", "Nieznana czynność raportu."},
+      {"action=pdf%00", "Nieznana czynność raportu."},
+      {"=x&action=pdf", "Nieznana czynność raportu."},
       {"title=x", "Nieznana czynność raportu."},
       {"action=pdf&extra=1", "Nieznana czynność raportu."},
       {"Title=x&action=pdf", "Nieznana czynność raportu."},
@@ -71,6 +95,9 @@
       {"title=a&title=b&action=pdf", "Powtórzone pole formularza."},
       {"action=pdf&action=pdf", "Powtórzone pole formularza."},
       {"ti%74le=a&title=b&action=pdf", "Powtórzone pole formularza."},
+      // A field posted empty still counts as posted.
+      {"title&title=b&action=pdf", "Powtórzone pole formularza."},
+      {"title=&title=&action=pdf", "Powtórzone pole formularza."},
       {"title=%4&action=pdf", "Kodowanie formularza."},
       {"action=pdf&title=%4", "Kodowanie formularza."},
       {"title=%G1&action=pdf", "Kodowanie formularza."},
@@ -82,6 +109,9 @@
       {"title=%FF&action=pdf", "Formularz musi być UTF-8."},
       {"title=\xC3&action=pdf", "Formularz musi być UTF-8."},
       {"%C3=x&action=pdf", "Formularz musi być UTF-8."},
+      // Each value is checked by itself, so a character split between two of them is refused.
+      {"title=%C3&notes=%B3&action=pdf", "Formularz musi być UTF-8."},
+      {"notes=%E2%82&action=pdf", "Formularz musi być UTF-8."},
       {"title=a%0Ab&action=pdf", "Pole nagłówka jest za długie lub zawiera NUL."},
       {"received=%00&action=pdf", "Pole nagłówka jest za długie lub zawiera NUL."},
       {"subject=%C2%85&action=pdf", "Pole nagłówka jest za długie lub zawiera NUL."},
@@ -92,6 +122,19 @@
   };
   // Only the first 60 bytes are printed on failure, because some bodies exceed 64 KiB.
   for (const Case& c : cases) EXPECT_EQ(error_text(c.body), c.message) << c.body.substr(0, 60);
+}
+
+TEST(CaseFormTest, AppliesTheHeaderRulesToEachOneLineField) {
+  // The six one-line fields share one length limit and one ban on control characters. Each name
+  // is tried, so a field left out of the check shows up by its name in the failure output.
+  const std::string_view message = "Pole nagłówka jest za długie lub zawiera NUL.";
+  for (const std::string field : {"title", "institution", "sender", "addressee", "subject", "received"}) {
+    EXPECT_EQ(error_text(field + "=" + std::string(2'048, 'x') + "&action=pdf"), "ok") << field;
+    EXPECT_EQ(error_text(field + "=" + std::string(2'049, 'x') + "&action=pdf"), message) << field;
+    for (const std::string escape : {"%00", "%09", "%0D", "%0A", "%7F"}) {
+      EXPECT_EQ(error_text(field + "=a" + escape + "b&action=pdf"), message) << field << " " << escape;
+    }
+  }
 }
 
 TEST(CaseFormTest, AppliesTheFieldLimitsAtTheirBoundaries) {
@@ -106,10 +149,15 @@
       {"title=" + std::string(2'048, 'x') + "&action=pdf", std::nullopt},
       {"title=" + std::string(2'049, 'x') + "&action=pdf", ErrorKind::InvalidInput},
       {"title=" + std::string(1'024, 'x') + std::string(1'024, '+') + "&action=pdf", std::nullopt},
+      // Decoded bytes count, neither the escapes as posted nor characters: %C3%B3 is two bytes.
+      {"title=" + std::string(2'046, 'x') + "%C3%B3&action=pdf", std::nullopt},
+      {"title=" + std::string(2'047, 'x') + "%C3%B3&action=pdf", ErrorKind::InvalidInput},
       {"notes=a%0Ab%09c&action=pdf", std::nullopt},
       {"notes=" + std::string(65'536, 'n') + "&action=pdf", std::nullopt},
       {"notes=" + std::string(65'537, 'n') + "&action=pdf", ErrorKind::Limit},
       {"mail=" + std::string(1'048'576, 'm') + "&action=pdf", std::nullopt},
+      {"mail=" + std::string(1'048'577, 'm') + "&action=pdf", ErrorKind::Limit},
+      {"source=" + std::string(1'048'576, 's') + "&action=pdf", std::nullopt},
       {"source=" + std::string(1'048'577, 's') + "&action=pdf", ErrorKind::Limit},
   };
   for (const Case& c : cases) {
@@ -138,6 +186,18 @@
       {"ó", "ó"},
       {"%+a", "\n"},
       {"a=b", "a=b"},
+      // Decoding runs once, raw and escaped bytes may form one character, and NUL is kept.
+      {"%2541", "%41"},
+      {"%252B", "%2B"},
+      {"\xC3%B3", "ó"},
+      {"a%00b", std::string_view("a\0b", 3)},
+      // Not UTF-8: an unfinished character, an overlong form, a surrogate, and a code point above
+      // U+10FFFF.
+      {"%E2%82", std::nullopt},
+      {"%C0%AF", std::nullopt},
+      {"%ED%A0%80", std::nullopt},
+      {"%F4%90%80%80", std::nullopt},
+      {"%4G", std::nullopt},
       {"%4", std::nullopt},
       {"%G1", std::nullopt},
       {"%a+", std::nullopt},
